A backend base URL written without its scheme but with a port, such as localhost:8090, passes the client's URL check, so a request is attempted against a meaningless address. Base URLs that are not http or https with a host should fail as invalidResponse before any request, so that misconfiguration doesn't look like a connection problem.

routeURL accepts a base that is valid and not relative. QUrl calls a URL relative only when it has no scheme, and a scheme can be any word that starts with a letter, followed by a colon. For localhost:8090 it therefore takes localhost as the scheme and 8090 as the path, and both checks pass. The comment in send says that a base URL without a scheme ends there, which is untrue for this very common way of leaving the scheme out.

With that base, the terms route resolves to something like localhost:api/quillo/v1/vocabulary/terms, and send goes on to build a CloudRequest for it. The transport can't serve such a scheme, and performCloudRequest reports transport failures as unavailable, so the caller most likely ends up with a network error. By contrast, a plain quillo.example has no scheme at all and already gives invalidResponse. With the stricter check, localhost:8090 gives invalidResponse as well, while http://localhost:8090 resolves exactly as before.

I check for the two schemes this client can use and for a host, instead of trying to recognise a host and port that were misread as a scheme and path. A guess of that kind would need rules for dots and digits, and prefixing a scheme automatically would mean choosing between http and https on the user's behalf. The host check also catches https:quillo.example, where the slashes are missing and the name becomes a path. QUrl lower-cases the scheme when parsing, so HTTPS://quillo.example still passes. The joining of base path and route stays as it is, including the loss of a last segment without a final slash.

The comment in send has to state the new condition. A test should pin down that localhost:8090 and https:quillo.example give invalidResponse, and that an http base with a host and port still reaches a test server. A file: base now stops here too, which is right, because its reply could never carry an HTTP status.

@@ -23,6 +23,16 @@
 const QString termsRoute = u"api/quillo/v1/vocabulary/terms"_s;
 const QString importRoute = u"api/quillo/v1/vocabulary/import"_s;
 
+// Whether a base URL names a web server. Being valid and absolute is not enough: QUrl reads
+// localhost:8090 as the scheme "localhost" with the path "8090", and https:quillo.example as a
+// path without a host.
+bool isWebServerURL(const QUrl &url)
+{
+    // QUrl gives the scheme in lower case, so HTTPS:// passes as well.
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
+}
+
 // The route of one term. A valid id is letters and digits and passes unchanged; anything else
 // stays one path segment.
 QString termRoute(const QString &id)
@@ -119,7 +129,7 @@
     // The route is already percent-encoded, so it is read as encoded text; encoding it again would
     // turn %2F into %252F.
     const QUrl relative = QUrl::fromEncoded(route.toLatin1(), QUrl::StrictMode);
-    if (!base.isValid() || base.isRelative() || !relative.isValid())
+    if (!isWebServerURL(base) || !relative.isValid())
         return std::nullopt;
     // With a base path of /app/ the terms route ends up under /app/api, with /app it ends up under
     // /api.
@@ -134,8 +144,8 @@
     std::stop_token stop) const
 {
     const auto url = routeURL(route);
-    // A base URL without a scheme or a route that does not parse ends here, before any request is
-    // made.
+    // A base URL that is not http or https with a host, or a route that does not parse, ends here,
+    // before any request is made.
     if (!url)
         co_return PersonalVocabularyError::invalidResponse;
     CloudRequest request {
